The error helper tests leave documented behaviour unchecked, and one check is wrong. The line number expected from ImagingAssertMsg is not the line of the call, and the ImagingAssert check ignores its number. The format table cannot take a case with three arguments. Please make both assertion checks compare the true line, and cover %u, %x, an escaped percent after a number, three arguments and mismatched arguments. Also cover a pixel-limit refusal that passes through RaiseImagingError, and PrefixCurrentException on our own and on standard exceptions. Callers rely on these classes and texts to tell failures apart.

I start with the assertion test, because it contains a mistake and not only a gap. The first check expects the line `__LINE__ - 3`, and its comment says that this is the line of the ImagingAssertMsg call. Counting upwards from the EXPECT_EQ, there are two comment lines, then the catch line, then FAIL(), then the call. The call is therefore five lines above the check, and three lines above it is the catch.

With numbers, suppose the ImagingAssertMsg call is on line 120. The macro passes its own `__LINE__` to RaiseAssertion, so the message ends with "line 120)". The EXPECT_EQ is then on line 125 and asks for 122, so the two texts cannot agree. The expectation is at fault here, not the macro.

Changing the 3 to a 5 would be the smallest repair, but the offset would break again as soon as somebody adds a comment line between the call and the check. I prefer to record the line where it is produced: a variable Line takes `__LINE__ + 1` directly above the macro call. If the call is on line 120, the assignment on line 119 stores 120, whatever is written in the handler later. Line has to be declared before the try block, because the catch block cannot see names declared inside the try.

The second assertion check only looks at the start of the message, "Assertion failure (ErrorsTest, line ", and its comment admits that the number is not checked. With Line at hand there is no reason to stop there. I compare the whole text, including the number and the closing parenthesis. The new check implies the old prefix check, so nothing is loosened. The closing parenthesis follows the form that the ImagingAssertMsg message already has, and both macros go through the same RaiseAssertion.

The next weakness is in the format table. The vector of arguments is spread by hand into a braced list, and the default branch passes exactly two arguments whatever the size is. A case with the format "%s: %d x %d" and the arguments a.gif, 640 and 480 would reach FormatText without the 480. FormatText documents a missing argument as an EImagingError, so the table would end in an exception that blames the helper for something the test did. A format that used only two of its three arguments would be worse, because the lost one would go unnoticed.

I give two and three arguments a branch of their own and make the default branch report a failure that names the argument count and the format. It then continues with the next case, since comparing an empty Text would only add a second, misleading failure. With that in place, the example gives "a.gif: 640 x 480". Building an initializer_list from a vector of any size is not possible in a direct way, and changing the signature of FormatText for the sake of a test would be out of proportion, so the switch stays.

The table also gains the documented specifiers %u and %x. For %u I use 4000000000, which does not fit a signed 32-bit integer, so a conversion through a signed 32-bit type would show up. For %x I use 0x1234 and expect "1234". The header does not say whether %x writes upper-case or lower-case letters, and I do not want a test to settle that by accident, so the value has decimal digits only. The case "%d%%" with 50 gives "50%" and puts the escape directly after a real specifier.

FormatText promises the same error for a mismatched argument as for a missing one. I add a test that passes the text "42" to %d, %.2n and %p and expects EImagingError each time. The text looks like a number on purpose, so a lenient conversion would be caught. I leave out a number given to %s, because somebody could reasonably argue about whether that is a mismatch. Next to the existing missing-argument check I also put "%s" with no arguments at all, which is the simplest form of that error.

RaiseImagingError has one special rule: when an EPixelLimitExceeded is being handled, it is raised again with the rewritten message and keeps its class and its numbers. This matters to a program that lets its user set the limit, since it needs the class to offer its own advice. If the class were lost, a handler for EImagingError would still catch the error, so the regression would be easy to miss. The new test catches EPixelLimitExceeded itself and checks Pixels as 400 and Limit as 100.

For the message of that refusal I do not spell out the full text. The constructor appends the option's name to the sentence it is given, so I keep the original object and expect the outer sentence, the join text and Refused.Message(). MessageNaming is then called on the caught object. Its result must still begin with the outer sentence, and it must end with "(raise it with --max-pixels).", which is the form the header documents. A size check comes before the substr, so that a text that is too short fails cleanly instead of throwing out_of_range.

PrefixCurrentException sorts exceptions into three groups: our own classes, std::bad_alloc and everything else. The test that follows my new ones covers std::bad_alloc, so I add the other two. An EAssertionFailed goes through two nested handlers and must come out as EAssertionFailed, with the text of the outer handler first and "Bad frame index." last. Two levels show in one test that the class survives and that the messages accumulate in the right order. A std::runtime_error with the text "read failed" must come out as EImagingError with "Loading Exception Message: read failed". That helper probably takes the text from what(), which is the only message such an exception has. The test needs the stdexcept header for this class.

I leave out an exception that does not derive from std::exception, such as a thrown integer. The header says that it becomes EImagingError, but it does not say what text stands in for the missing message, so an expected string would be a guess. The expectations I do add rest on the documented rules and on message forms that these tests already use, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "ImagingErrors.h"
 
@@ -31,15 +32,21 @@
       {"%.2n", {-999.999}, "-1,000.00"},
       {"%p", {(const void*)0xABCDEF}, "00ABCDEF"},
       {"100%%", {}, "100%"},
+      {"%d%%", {50}, "50%"},
+      {"%u", {4000000000u}, "4000000000"},
+      {"%x", {0x1234u}, "1234"},
+      {"%s: %d x %d", {std::string("a.gif"), 640, 480}, "a.gif: 640 x 480"},
   };
   for (const FormatCase& C : Cases) {
     std::string Text;
-    // FormatText takes a braced list, so the vector is spread by hand; a case with three or more
-    // arguments would pass only its first two.
+    // FormatText takes a braced list, so the vector is spread by hand; a case with more than three
+    // arguments is reported as a failure instead of losing some of them.
     switch (C.Args.size()) {
     case 0: Text = FormatText(C.Fmt); break;
     case 1: Text = FormatText(C.Fmt, {C.Args[0]}); break;
-    default: Text = FormatText(C.Fmt, {C.Args[0], C.Args[1]}); break;
+    case 2: Text = FormatText(C.Fmt, {C.Args[0], C.Args[1]}); break;
+    case 3: Text = FormatText(C.Fmt, {C.Args[0], C.Args[1], C.Args[2]}); break;
+    default: ADD_FAILURE() << C.Args.size() << " arguments for " << C.Fmt; continue;
     }
     EXPECT_EQ(Text, C.Expected) << C.Fmt;
   }
@@ -47,6 +54,14 @@
 
 TEST(FormatText, MissingArgumentIsAnError) {
   EXPECT_THROW(FormatText("%d and %d", {1}), EImagingError);
+  EXPECT_THROW(FormatText("%s"), EImagingError);
+}
+
+TEST(FormatText, MismatchedArgumentIsAnError) {
+  // A text is not converted, even when it reads like a number.
+  EXPECT_THROW(FormatText("%d", {std::string("42")}), EImagingError);
+  EXPECT_THROW(FormatText("%.2n", {std::string("42")}), EImagingError);
+  EXPECT_THROW(FormatText("%p", {std::string("42")}), EImagingError);
 }
 
 TEST(RaiseImagingError, OutsideAHandlerTheMessageIsOnlyTheFormattedText) {
@@ -73,6 +88,29 @@
   }
 }
 
+TEST(RaiseImagingError, InsideAHandlerKeepsAPixelLimitRefusal) {
+  const EPixelLimitExceeded Refused("Frame exceeds the pixel-count limit of 100 pixels", 400, 100);
+  const std::string Outer = "Error while loading a.gif. Exception Message: ";
+  try {
+    try {
+      throw Refused;
+    } catch (...) {
+      RaiseImagingError("Error while loading %s.", {std::string("a.gif")});
+    }
+    FAIL();
+  } catch (const EPixelLimitExceeded& E) {
+    EXPECT_EQ(E.Message(), Outer + Refused.Message());
+    EXPECT_EQ(E.Pixels(), 400.0);
+    EXPECT_EQ(E.Limit(), 100);
+    // Naming another way to set the limit changes the ending and keeps the text put in front.
+    const std::string Named = E.MessageNaming("raise it with --max-pixels");
+    const std::string Ending = "(raise it with --max-pixels).";
+    EXPECT_EQ(Named.rfind(Outer, 0), 0u);
+    ASSERT_GE(Named.size(), Ending.size());
+    EXPECT_EQ(Named.substr(Named.size() - Ending.size()), Ending);
+  }
+}
+
 TEST(PrefixExceptionMessage, KeepsTheClassAndRewritesTheMessage) {
   try {
     try {
@@ -85,6 +123,38 @@
     FAIL();
   } catch (const EOutOfMemory& E) {
     EXPECT_EQ(E.Message(), "Error while loading a.gif. Exception Message: Out of memory");
+  }
+}
+
+TEST(PrefixCurrentException, KeepsOurOwnClassThroughTwoLevels) {
+  try {
+    try {
+      try {
+        throw EAssertionFailed("Bad frame index.");
+      } catch (...) {
+        PrefixCurrentException("Error while reading frame %d.", {2});
+      }
+    } catch (...) {
+      PrefixCurrentException("Error while loading %s.", {std::string("a.gif")});
+    }
+    FAIL();
+  } catch (const EAssertionFailed& E) {
+    // The text of the outermost handler comes first.
+    EXPECT_EQ(E.Message(), "Error while loading a.gif. Exception Message: "
+                           "Error while reading frame 2. Exception Message: Bad frame index.");
+  }
+}
+
+TEST(PrefixCurrentException, TurnsOtherExceptionsIntoImagingErrors) {
+  try {
+    try {
+      throw std::runtime_error("read failed");
+    } catch (...) {
+      PrefixCurrentException("Loading");
+    }
+    FAIL();
+  } catch (const EImagingError& E) {
+    EXPECT_EQ(E.Message(), "Loading Exception Message: read failed");
   }
 }
 
@@ -104,20 +174,22 @@
 }
 
 TEST(Assertions, NameMessageModuleAndLine) {
+  // Line is set directly above each macro call, so it must stay next to that call.
+  int Line = 0;
   try {
+    Line = __LINE__ + 1;
     ImagingAssertMsg(false, "New width or height is zero.");
     FAIL();
   } catch (const EAssertionFailed& E) {
-    // __LINE__ - 3 is the line of the ImagingAssertMsg call above, and the module is the file name
-    // without its extension.
-    EXPECT_EQ(E.Message(), "New width or height is zero. (ErrorsTest, line " + std::to_string(__LINE__ - 3) + ")");
+    // The module is the file name without its extension.
+    EXPECT_EQ(E.Message(), "New width or height is zero. (ErrorsTest, line " + std::to_string(Line) + ")");
   }
   try {
+    Line = __LINE__ + 1;
     ImagingAssert(1 == 2);
     FAIL();
   } catch (const EAssertionFailed& E) {
-    // rfind at position 0 only tests the prefix, so the line number is not checked here.
-    EXPECT_EQ(E.Message().rfind("Assertion failure (ErrorsTest, line ", 0), 0u);
+    EXPECT_EQ(E.Message(), "Assertion failure (ErrorsTest, line " + std::to_string(Line) + ")");
   }
 }
 
